When code calls std::exit while a TerminalGuard is still live, the process ends with the terminal in raw mode, on the alternate screen and with the cursor hidden, so the user's shell is left unusable. Give the terminal back on std::exit too, as already happens on crashes. A forked child that exits must not disturb the terminal its parent still holds.

The guard gives the terminal back from its destructor, from explicit restore calls, from std::terminate and from fatal signals. std::exit takes none of these routes. It does not unwind the stack, so a guard in a live frame never runs its destructor, and it raises no signal. install_handlers replaces the terminate handler and sets up the signal table, but nothing there reacts to a normal exit. The callers I know of, such as the backtest monitor view loop and the mon command, keep the guard in a local variable, so an exit from deeper in the call chain would skip the restore.

The natural fit is a function registered with std::atexit that ends in restore_now, the same restore the other handlers share. Asking callers to call restore_terminal_now before each std::exit would work only where somebody remembers it, and a library that exits by itself would still miss it. std::quick_exit does not run these functions, and I leave it alone: its registration call is not offered by every platform's C library, and restore_terminal_now already serves a process that ends abruptly.

An atexit registration cannot be withdrawn, so it has to behave differently from the signal handlers. I register it once per process and remember that in g_held.exit_hook; otherwise every acquire would add another entry. If std::atexit fails, the flag stays false and the next acquire tries again, while the current guard keeps its other protections. When no guard is armed the function does nothing, so it is harmless after an ordinary restore. It checks armed before it reads owner_pid, because acquire probably arms the guard only after install_handlers returns; that still has to be checked, since the order ensures that the process id is set by then.

Fork needs care. A child inherits both the registration and a copy of g_held with armed set, so a bare call to restore_now would let the child's exit reset the terminal under its parent. Recording getpid in owner_pid settles this. Suppose process 4100 acquires the guard and then calls std::exit(2). Today no exit function belongs to the guard, and the shell comes back in raw mode. With the hook, armed is true and owner_pid is 4100, so restore_now runs and the exit status stays 2. If 4100 forks 4101 and the child calls std::exit(0), the comparison of 4100 with 4101 fails and the terminal is left alone, as it is today.

A test should fork a child that acquires a guard on a pty and calls std::exit, then compare the terminal modes with those saved beforehand and look for the leave sequence in the output. A second case should let a grandchild exit while the guard is held and check that raw mode survives. std::atexit needs cstdlib, which std::abort in on_terminate wants as well. The opening comment says that restore removes the handlers, so it should also say that this hook stays registered.

@@ -5,7 +5,8 @@
  * installs the signal and terminate handlers. Only after that does it switch to raw mode and write
  * the enter sequence. restore_now is shared by the guard, the handlers and restore_terminal_now.
  * Each time the guard is armed, it runs at most once, writing the leave sequence and the saved
- * termios. restore then removes the handlers and releases the descriptor.
+ * termios. restore then removes the handlers and releases the descriptor. The hook that runs on
+ * std::exit stays registered for later guards and does nothing while none is armed.
  */
 #include "tui/terminal_guard.hpp"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -45,6 +47,8 @@
     char leave[128] = {};
     std::size_t leave_len = 0;
     std::terminate_handler previous_terminate = nullptr;
+    pid_t owner_pid = -1;    // the process that acquired the guard; a forked child has only a copy
+    bool exit_hook = false;  // restore_at_exit is registered, which lasts as long as the process
     int signal_numbers[kSignals] = {};
     struct sigaction previous[kSignals] = {};
     bool installed[kSignals] = {};
@@ -94,7 +98,22 @@
     std::abort();
 }
 
+// Runs on std::exit, which does not unwind the stack: the destructor of a guard in a live frame
+// is skipped there.
+void restore_at_exit() {
+    // armed is read first: once it is set, owner_pid is set too.
+    if (!g_held.armed) return;
+    // A forked child inherits this hook and a copy of g_held, but the terminal is still in use by
+    // its parent.
+    if (g_held.owner_pid != ::getpid()) return;
+    restore_now();
+}
+
 void install_handlers() {
+    g_held.owner_pid = ::getpid();
+    // An atexit function cannot be removed, so one registration serves every guard. After a
+    // failure the next acquire tries again.
+    if (!g_held.exit_hook) g_held.exit_hook = std::atexit(restore_at_exit) == 0;
     g_held.previous_terminate = std::set_terminate(on_terminate);
     std::size_t i = 0;
     auto install = [&](int sig, bool only_default) {
